When the user's text contains a character that has no Shift-JIS form, the question before going back to the editor shows the beginning of the offending line, cut to 70 columns. If the character stands further along a long line, the user sees 70 columns of good text and no trace of the problem. In that case the question should show a later part of the line that contains the character, with a leading "..." to say that the beginning is left out. When the beginning already shows the character, the display should stay as it is.

The question exists so that a character is never lost unseen, but what it shows does not depend on where the character is. `EditAgain` copies `bad.text` into `line` and calls `CutToWidth(line, 0, 70)`, so the user always gets the first 70 columns. `Unconvertible` carries only the line number and the text of the line, so `EditAgain` could not do better even if it tried. Many people type a whole paragraph as one line, so the character can easily stand beyond column 70.

Take a line of 100 letters `a`, then an emoji, then `bcd`. In Shift-JIS the emoji becomes `?` at byte 100. The present code shows 70 letters `a` and nothing else, under a message saying that the line contains a character that cannot be written. The user knows the line number but gets no hint about which part of the line to look at.

The first thing needed is the character's position in the Shift-JIS line. The converter reports a byte offset in the text before conversion, and that offset is of no direct use in the converted line, because characters have different lengths in the two encodings. Searching for the first `?` is also wrong, because the user may have typed question marks of their own earlier in the line. With such a mark near the start, the search would stop there, and the box would still show the beginning without the real culprit.

I can get the position by counting, much as `ToShiftJisForm` already finds the line by stepping over line ends. Before the first unconvertible character every character has converted properly, so each `?` in that stretch of the converted line comes from a `?` in the source text. The byte 3Fh is never the second byte of a Shift-JIS character, so a plain byte search is safe. If the source line has two question marks before the character, the character is the third `?` of the converted line.

The alternative is to convert the beginning of the line a second time and take the length of the result. That would work too, but it calls `TextFromLocale` again just to learn a position that the text at hand already gives. It would also make the result depend on how the converter treats a fragment. Counting keeps it to one conversion per check, and it is easier to reason about.

The second thing needed is to choose what to show. If the character lies within the first 70 columns, I keep the beginning exactly as it is now, because nothing is wrong there. Otherwise I move the start forward in steps of 20 columns until the character lies within the next 50 columns, and then I put `...` in front. Stopping at 50 and not at 70 leaves room for some text after the character, which helps the user recognise the place. For the line of 100 letters the start moves to 20, 40 and then 60, and the box shows `...`, 40 letters `a` and `?bcd`.

The start must not fall inside a double-byte character, or the rest of the part would turn into garbage. For that reason the steps are measured with `CutToWidth`, which consumes whole characters and returns how many bytes it took. It also treats a TAB as reaching the next multiple of 8. The three columns of `...` can push a later TAB to the next stop, but by 8 columns at most. A character within 50 columns therefore still fits easily into the final cut at 70.

The boundary deserves care. With 69 single-byte characters before it, the character is at byte 69, which is inside the 70 bytes that fit, so the beginning is shown as today with `?` in the last column. With 35 double-byte characters before it, the character is at byte 70 and falls just outside. The start then moves to 20, where 50 columns reach only up to byte 70, and so on to 40. The box shows `...`, the last 15 double-byte characters and `?`.

Two defensive points are cheap enough to include. If the converted line holds no `?` at the expected place, the position is past the end of the line, and the beginning is shown as it is today. `CutToWidth` should always consume at least one character of a line that is not finished, but the loop stops if it ever reports 0 bytes, so a strange byte cannot hang the program. A stray CR inside a line, where `CutToWidth` also stops, gets a benefit: a character after it is now reached, where the present cut ends at the CR.

The message with the line number, the prompt and the number of box lines stay untouched, so a short line gives the same box as before. Tests should pin down a short line with unchanged text, a character just inside and just outside 70 columns, and a long line of double-byte characters whose shown part begins on a whole character. One more case should have the user's own `?` near the start of a long line and the unconvertible character far behind it, since that is the case a simple search would get wrong.

@@ -11,6 +11,15 @@
 
 namespace tavi {
 namespace {
+
+// Columns of the offending line that the question shows. When its beginning
+// does not reach the character, a later part is shown behind kCutMark: the
+// start moves on by kSkipColumns until the character is within the next
+// kReachColumns, so that some of what follows it is seen as well.
+constexpr int kShownColumns = 70;
+constexpr int kReachColumns = 50;
+constexpr int kSkipColumns = 20;
+constexpr std::string_view kCutMark = "...";
 
 std::string WithCrlf(std::string_view text) {
   std::string out;
@@ -38,11 +47,24 @@
 struct Unconvertible {
   int line = 0;          // 1-based
   std::string text;      // that line in Shift-JIS, '?' where a character has no form
+  size_t place = 0;      // byte offset in `text` of the first such '?'
 };
+
+// Where the first unconvertible character of a line is in its Shift-JIS
+// form; `before` is what precedes it in the line as the user wrote it. All
+// of that has converted, so every '?' up to there is one the user typed (and
+// no second byte of a Shift-JIS character is a '?').
+size_t PlaceInLine(std::string_view before, std::string_view sjis_line) {
+  size_t place = sjis_line.find('?');
+  for (auto typed = std::count(before.begin(), before.end(), '?'); typed > 0; --typed) {
+    place = sjis_line.find('?', place + 1);
+  }
+  return place;
+}
 
 // Puts the file back into Shift-JIS; when a character has no Shift-JIS
 // form, the file stays as the editor left it and the first such line is
-// returned.
+// returned, with the place of the character in it.
 std::optional<Unconvertible> ToShiftJisForm(platform::Env& env, std::string_view path) {
   if (!env.Stat(path)) return std::nullopt;
   std::string text = ReadWholeFile(env, path, "rt");
@@ -54,18 +76,46 @@
     size_t start = 0;
     for (int i = 0; i < line; ++i) start = converted.sjis.find('\n', start) + 1;
     size_t end = converted.sjis.find('\n', start);
-    return Unconvertible{line + 1, converted.sjis.substr(start, end - start)};
+    std::string bad_line = converted.sjis.substr(start, end - start);
+    size_t head = line == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t place = PlaceInLine(std::string_view(text).substr(head, at - head), bad_line);
+    return Unconvertible{line + 1, bad_line, place};
   }
   Rewrite(env, path, WithCrlf(converted.sjis));
   return std::nullopt;
 }
 
-// Shows the line; true when the user goes back to the editor.
+// The bytes of the text that fit into `columns`, in whole characters.
+size_t BytesWithin(std::string_view text, int columns) {
+  std::string piece(text);
+  return CutToWidth(piece, 0, columns);
+}
+
+// What the question shows of the line: its beginning when the character is
+// in it, else a later part that has the character in it.
+std::string ShownPart(const Unconvertible& bad) {
+  std::string_view text = bad.text;
+  std::string shown = bad.text;
+  if (bad.place < text.size() && bad.place >= BytesWithin(text, kShownColumns)) {
+    size_t from = 0;
+    while (bad.place >= from + BytesWithin(text.substr(from), kReachColumns)) {
+      size_t skipped = BytesWithin(text.substr(from), kSkipColumns);
+      if (skipped == 0) break;
+      from += skipped;
+    }
+    shown = kCutMark;
+    shown += text.substr(from);
+  }
+  CutToWidth(shown, 0, kShownColumns);
+  return shown;
+}
+
+// Shows the line, or the part of it with the character; true when the user
+// goes back to the editor.
 bool EditAgain(Screen& screen, const Unconvertible& bad) {
   char first[64];
   std::snprintf(first, sizeof first, "%d 行目にシフトJISで書けない文字があります", bad.line);
-  std::string line = bad.text;
-  CutToWidth(line, 0, 70);
+  const std::string line = ShownPart(bad);
   for (;;) {
     SetPopupLines(screen, {first, line, "編集しなおしますか？  [ret] [esc]"});
     MessageBox(screen, 0, 3);
